The descriptions returned by everyResourceOfType stop matching their resources once the fork is edited. If a caller walks the list and removes each resource by its resourceId(), some resources are skipped, and a description whose ID has already been read can return another resource's name or data. Each description should keep standing for the resource it was listed for, whatever is removed or replaced afterwards. If that resource is gone before the first read, the ID is still 0 and the name null. Once either has been read, both should stay available. Otherwise a clean-up loop silently leaves resources behind.

A JVResourceInfo holds the shared state, a type and a 1-based index. Each of resourceId(), name() and data() asks the current map for the resource at that index the first time it is called, and then keeps only its own answer. That works while the map stands still. The description shares the fork's live state, though, so the map can change between creating the description and reading it, or between two reads.

The cause is that an index is a position, not an identity. Removing an earlier resource of the same type moves every later one down by one. Replacing a resource probably has a similar effect, if the new entry goes to the end of the map; that is worth checking, but the solution should not depend on it. Within a type, the ID is what removal and lookup on the fork already use, so it is the natural thing for a description to hold on to.

Take a fork with three resources of one type, IDs 128, 129 and 130, and a loop that calls removeType(type, info.resourceId()) for each entry of everyResourceOfType(type). The first entry reads ID 128 and removes it. The second entry now asks for index 2, which has become 130, so 130 is removed. The third asks for index 3, finds nothing, logs a warning and returns 0; removeType counts a missing resource as success, so the loop looks fine. Resource 129 is still in the fork. With the ID recorded when the list is built, the same loop reads 128, 129 and 130 and removes all three.

The second symptom is a description that mixes two resources. With 128 named A and 129 named B, reading resourceId() on the first entry gives 128 and caches only that. After 128 is removed, name() on the same object looks at index 1 again and gives B, and data() gives the bytes of 129. After the change, name() gives A and data() gives nullopt, because no resource with ID 128 remains.

I considered copying ID, name and data into the description at construction. That would also keep them consistent, but the header promises that data is read on first use and that descriptions see the fork's later changes, so a full copy would hide a replacement made before the first read. Recording only the ID keeps the lookup live: new bytes stored under ID 128 before data() is called are the bytes that data() returns.

The member m_resourceId already exists, so the constructor can fill it without touching the class declaration. It can then no longer tell whether the caller has read the ID, and that matters. The header says the ID is 0 when the resource is gone, yet today an ID that was read once survives a removal. Code that removes a resource and then adds it again under info.resourceId() would be badly served by a sudden 0. I therefore let m_resourceName mark the first read: whichever of resourceId() and name() succeeds first keeps both values.

This has one consequence to accept knowingly. If a caller reads the ID, then renames the resource, and only then asks for the name, it gets the name from the time of the first read. A name that has been read is already kept that way, so this extends an existing rule to the pair, and it means an ID and a name from one description always come from the same read.

A fork read from disk might contain two entries with the same type and ID. Looking up by ID alone would probably make both descriptions return the same entry, where today each index reaches its own. For that reason the lookup tries the index first, accepts the entry if its ID matches the recorded one, and searches by ID only when it does not. On an unmodified map this gives the same entries as today. If nothing was at the index at construction, no ID is recorded and later calls keep trying the index, so a failed lookup is still retried.

Building the list now costs one index lookup per description, which is probably a linear scan. Callers that read the entries pay that cost already, and plst lists such as the one read for excluded applications are probably short, so I don't see a reason to add an index structure. The warning texts, the value of resourceIndex() and the order of the list need no change.

A test should add three resources, walk the list while removing each by resourceId(), and expect the type to be empty afterwards. A second should read an ID, remove that resource while another of the type remains, and expect the same ID, its own name and no data. A third should remove the resource before any read and expect 0, a null name and nullopt, even though a neighbour has moved into its index. A last one should replace the bytes of an unread entry and expect data() to return the new ones.

@@ -101,6 +101,22 @@
     return bytes;
 }
 
+// The resource that a description stands for, or null when it is gone. An index shifts when an
+// earlier resource of the type goes away, so the first hit records the resource's ID in id, and
+// later calls follow that ID. The index is still tried first, which keeps two entries that share
+// an ID apart as long as the map has not changed.
+const RF::Resource* describedResource(const State& fork, quint32 type, qint16 index,
+                                      std::optional<qint16>& id)
+{
+    const RF::Resource* r = fork.map.indexed(type, index);
+    if (!id) {
+        if (r)
+            id = r->id;
+        return r;
+    }
+    return r && r->id == *id ? r : fork.map.find(type, *id);
+}
+
 // Any URL that is not a local file gives an empty path, which initForPermission turns down, so the
 // URL overloads fail on it.
 QString localPath(const QUrl& url)
@@ -115,19 +131,23 @@
 JVResourceInfo::JVResourceInfo(std::shared_ptr<State> fork, quint32 type, qint16 index)
     : m_fork(std::move(fork)), m_type(type), m_resourceIndex(index)
 {
-}
-
-// On first call, looks the resource up by type and index in the current map and caches its ID. A
-// failed lookup is not cached, so a later call tries again.
+    // Records the ID while the index is still right; the getters find the resource by it.
+    describedResource(*m_fork, m_type, m_resourceIndex, m_resourceId);
+}
+
+// m_resourceId is set from construction on, so it does not tell whether the resource was read;
+// m_resourceName does. The first successful call of resourceId or name keeps both, and they stay
+// available when the resource is removed later. A failed lookup is not cached, so a later call
+// tries again.
 qint16 JVResourceInfo::resourceId() const
 {
-    if (!m_resourceId) {
-        const RF::Resource* r = m_fork->map.indexed(m_type, m_resourceIndex);
+    if (!m_resourceName) {
+        const RF::Resource* r = describedResource(*m_fork, m_type, m_resourceIndex, m_resourceId);
         if (!r) {
             qCWarning(lcResourceFork, "Could not get id for resource");
             return 0;
         }
-        m_resourceId = r->id;
+        m_resourceName = r->name ? fromMacRoman(*r->name) : QString();
     }
     return *m_resourceId;
 }
@@ -137,7 +157,7 @@
 QString JVResourceInfo::name() const
 {
     if (!m_resourceName) {
-        const RF::Resource* r = m_fork->map.indexed(m_type, m_resourceIndex);
+        const RF::Resource* r = describedResource(*m_fork, m_type, m_resourceIndex, m_resourceId);
         if (!r) {
             qCWarning(lcResourceFork, "Could not get name for resource");
             return {};
@@ -148,11 +168,13 @@
 }
 
 // The bytes are cached on first call, so later edits to this resource are not seen through this
-// description. Unlike the other two getters, a failure here is logged through platform::log.
+// description. Edits made before the first call are seen, and a removed resource gives nullopt even
+// when another one has moved to its index. Unlike the other two getters, a failure here is logged
+// through platform::log.
 std::optional<QByteArray> JVResourceInfo::data() const
 {
     if (!m_resourceData) {
-        const RF::Resource* r = m_fork->map.indexed(m_type, m_resourceIndex);
+        const RF::Resource* r = describedResource(*m_fork, m_type, m_resourceIndex, m_resourceId);
         if (!r) {
             platform::log(QStringLiteral("Could not get data for resource"));
             return std::nullopt;
@@ -163,8 +185,8 @@
 }
 
 // Splits the type into its four bytes, most significant first, and shows them as Mac Roman text;
-// for example, fourCharCode("TEXT") shows as TEXT. The ID and name may trigger their first lookups
-// here.
+// for example, fourCharCode("TEXT") shows as TEXT. The ID and name are read here, together, unless
+// one of their getters has done so already.
 QString JVResourceInfo::description() const
 {
     const char bytes[] = {char(m_type >> 24), char(m_type >> 16), char(m_type >> 8), char(m_type)};
@@ -446,6 +468,8 @@
     return resourceTypeEnumerator().allObjects();
 }
 
+// Each description records its resource's ID as the list is built, so a caller may remove or replace
+// resources while going through the list.
 QList<JVResourceInfo> JVResourceFork::everyResourceOfType(quint32 type) const
 {
     return ResourceEnumeratorForType(m_state, type).allObjects();
